The liquidity sweep tests check the sell side far less closely than the buy side. Every sell they expect comes from a bar whose upper wick is far above the required ratio, so a wrong comparison, a wick measured from the wrong end of the body, or a swing high read one bar too late could go unnoticed.

Please hold sells to the same limits as buys, in the free function and in the strategy: wick ratio, close back inside the range, and range position. Also check that turning the prices upside down turns a one-sided buy into the matching sell. The existing checks should stay.

The sweep decision has two halves that should be reflections of each other. A low that pierces the swing low and closes back above it buys, and a high that pierces the swing high and closes back below it sells. The tests treat these halves unequally, and I want to close that gap without touching the function itself.

The sells expected today use the last bar {101.5, 102.6, 101.4, 101.6}. Its body top is the close at 101.6, so the upper wick is 1.0 of a 1.2 range, about 0.83. The required ratio is 0.4. A bar so far above the limit says that a sell is possible, but it says little about where the limit lies or how the wick is measured.

Two faults show the cost. If the high side compared with a strict greater-than, 0.83 would still sell. If it measured the wick from the close rather than from the body top, that bar would give the same 1.0, because its close is the body top. Neither fault would change a sell that the tests expect now.

The range has a similar blind spot. The builder places the bar {99.5, 101, 98, 99.5} just before the last one. Its low of 98 lies below the swing low of 99, so wrongly counting it would spoil a buy. Its high of 101 lies below the swing high of 102, so counting it for the high alone would change nothing.

The first remedy is explicit rows at the limits. The bar {102, 102.5, 101.25, 101.5} has an upper wick of 0.5 in a range of 1.25, which is exactly 0.4, and it must sell. The level is 102, the depth beyond it is 0.5, and the stop lies half that depth above the high, at 102.75. The target is the low end of the range, 99.

Moving only the open to 102.01 shortens the wick to 0.49, which is 0.392 of the range, so the row expects a hold. This row also separates the two ways to measure the wick. Measured from the close at 101.5 it would be 1.0, or 0.8 of the range, and the bar would wrongly sell. Raising the ratio to 0.41 for the exact bar must hold as well.

The close needs its own row. The present table has a close exactly on the swing high, and I add one that stays above it: {102.2, 102.5, 102, 102.1}. Its wick is 0.3 of 0.5, well over the ratio, so the close outside the range is the only thing that can make it a hold.

For the range I prefer to reflect the builder's bars rather than write a second builder. Subtracting each price from 201 swaps 99 and 102, so the swing range of lookback 5 stays where it is. High and low must also swap roles, since the reflected low is the new high. The bar before the last then reaches 103. With that bar counted, a last high of 102.5 would sweep nothing, so the sell row now depends on leaving it out. With lookback 1 the reflected range is 100 to 101.5, which gives a stop of 103 and a target of 100.

Rows check the formatted line, but reflection also allows a stronger statement about the fields. I want a test that evaluates a list and its reflection, and expects the sell's price, level, stop and target to be the reflections of the buy's, with equal confidence. For the bar {99, 99.75, 98.5, 99.5} the buy has level 99, stop 98.25 and target 102. The reflected bars must therefore give 102, 102.75 and 99. A hold must stay a hold, again without level, stop or target.

That test states the expected action of each case instead of only comparing the two answers. Otherwise two holds would agree with each other even if both should have been trades. I also include a falling bar, {99.75, 100, 98.5, 99.25}, because its body bottom is the close, while the other buys in that test open below their close. Its wick is 0.75 of 1.5, and the reflected bar has its body top at the close.

A bar that sweeps both sides has to stay out of the comparison. The low side is tested first, so the buy wins, and after reflection the bar still sweeps both sides and still buys. That is intended precedence, which the existing row for {100, 103, 98, 100.5} already pins down, and a symmetry check would wrongly call it a fault.

Rounding needs some care. Quarters and halves near 100 are exact in a double, so the bars that sit exactly on the ratio stay on it after the subtraction. Values such as 98.99 or 99.6 are not exact, but they are used where a rounding step cannot change the decision. The field comparison uses a tolerance of 1e-12, the same as the existing stop check.

Two more tests deserve the sell side. The one that passes only the first candles of a longer list should also do so with the reflected list, where the sweeping bar sells and the full list still gives nothing because its last bar is flat. That matters because the Elliott-wave sweep trigger calls the function too. The strategy should also be seen to pass its ratio on for a sell: the exact bar sells with `wick_ratio` absent and holds at 0.5.

Finally, the strategy must return the sell exactly as the free function makes it, and without metadata, as the buy does now. I check that the signal is present and is a sell before comparing, so the equality cannot be satisfied by two equal holds. None of this needs a new header or any change outside the tests. The expected values come from the documented rule and from the figures that the present rows already establish.

@@ -4,7 +4,8 @@
  * decision and returns an empty optional when there is nothing to judge. The strategy tests then
  * check that parameters reach that function, that its trade comes back unchanged and that an empty
  * result becomes an error message. Most bars come from one builder with a fixed range of 99 to 102
- * and a chosen last bar.
+ * and a chosen last bar. Turned upside down, the same bars hold the sell side to the limits of the
+ * buy side.
  */
 #include "qz_indicators/structure.hpp"
 
@@ -28,6 +29,29 @@
   // low would be 98 and a last low of 98.5 would sweep nothing.
   return repeat(5, {100, 101, 99, 100}) + repeat(1, {101, 102, 100, 101}) + repeat(1, {100.25, 101, 99.5, 100.25}) +
          repeat(1, {99.5, 101, 98, 99.5}) + repeat(1, last);
+}
+
+// Reflects a price about 100.5, the middle of the range 99 to 102: the two ends trade places and
+// the range stays where it is.
+double mirror_price(double price) { return 201.0 - price; }
+
+// The same bars upside down: a reflected low is the new high and the other way round. The bar that
+// swing_then() puts before the last one then reaches up to 103 instead of down to 98.
+std::vector<Ohlc> mirror_bars(const std::vector<Ohlc>& prices) {
+  std::vector<Ohlc> out;
+  for (const Ohlc& p : prices) {
+    out.push_back({mirror_price(p.open), mirror_price(p.low), mirror_price(p.high), mirror_price(p.close),
+                   p.tick_volume});
+  }
+  return out;
+}
+
+// Both values are absent, or the one of the sell is the reflection of the one of the buy.
+void expect_mirrored(const char* field, const std::optional<double>& sell, const std::optional<double>& buy) {
+  ASSERT_EQ(sell.has_value(), buy.has_value()) << field;
+  if (buy) {
+    EXPECT_NEAR(*sell, mirror_price(*buy), 1e-12) << field;
+  }
 }
 
 std::string describe_sweep(const std::optional<TradeSignal>& t) {
@@ -68,6 +92,25 @@
        "hold conf=0.40000 level=- sl=- tp=- | No liquidity sweep detected"},
       {"a close on the swing high holds", swing_then({102, 102.6, 101.9, 102}), 5, 0.4,
        "hold conf=0.40000 level=- sl=- tp=- | No liquidity sweep detected"},
+      // Upper wick 0.5 of a 1.25 range: exactly 0.4 qualifies on the high side too.
+      {"an upper wick of exactly the ratio sells", swing_then({102, 102.5, 101.25, 101.5}), 5, 0.4,
+       "sell conf=0.75000 level=102.00000 sl=102.75000 tp=99.00000 | Liquidity sweep: price swept above swing high "
+       "102.00000 (wick 0.50000) and reversed"},
+      // Measured from the close instead of the body this wick would be 1 and sell.
+      {"an upper wick just short holds", swing_then({102.01, 102.5, 101.25, 101.5}), 5, 0.4,
+       "hold conf=0.40000 level=- sl=- tp=- | No liquidity sweep detected (swing low=99.00000, swing high=102.00000)"},
+      {"a higher ratio holds on the high side", swing_then({102, 102.5, 101.25, 101.5}), 5, 0.41,
+       "hold conf=0.40000 level=- sl=- tp=- | No liquidity sweep detected"},
+      {"a close still above the swing high holds", swing_then({102.2, 102.5, 102, 102.1}), 5, 0.4,
+       "hold conf=0.40000 level=- sl=- tp=- | No liquidity sweep detected"},
+      // The bar before the last reaches 103 here; had it counted, a last high of 102.5 would sweep nothing.
+      {"the swing high leaves out the bar before the last", mirror_bars(swing_then({99, 99.75, 98.5, 99.5})), 5, 0.4,
+       "sell conf=0.75000 level=102.00000 sl=102.75000 tp=99.00000 | Liquidity sweep: price swept above swing high "
+       "102.00000 (wick 0.50000) and reversed"},
+      // With lookback 1 the mirrored range is 100 to 101.5.
+      {"lookback 1 on the high side", mirror_bars(swing_then({99, 99.75, 98.5, 99.6})), 1, 0.4,
+       "sell conf=0.75000 level=101.50000 sl=103.00000 tp=100.00000 | Liquidity sweep: price swept above swing high "
+       "101.50000 (wick 1.00000) and reversed"},
       // Lower wick 2 of 5 and upper wick 2.5 of 5: the low side is tested first.
       {"both sides swept: the buy wins", swing_then({100, 103, 98, 100.5}), 5, 0.4,
        "buy conf=0.75000 level=99.00000 sl=97.50000 tp=102.00000 | Liquidity sweep: price swept below swing low "
@@ -94,6 +137,39 @@
   }
 }
 
+// Upside down, a buy must become the sell with reflected prices and a hold must stay a hold. A bar
+// that sweeps both sides has no place here: the buy wins either way up.
+TEST(EvaluateLiquiditySweep, MirroredBarsSwapTheSides) {
+  struct MirrorCase {
+    const char* name;
+    Ohlc last;
+    std::size_t lookback;
+    double wick_ratio;
+    SignalAction action;  // before the bars are turned
+  };
+  const MirrorCase cases[] = {
+      {"wick of exactly the ratio", {99, 99.75, 98.5, 99.5}, 5, 0.4, SignalAction::Buy},
+      {"a falling bar", {99.75, 100, 98.5, 99.25}, 5, 0.4, SignalAction::Buy},
+      {"lookback 1", {99, 99.75, 98.5, 99.6}, 1, 0.4, SignalAction::Buy},
+      {"a wick just short", {98.99, 99.75, 98.5, 99.5}, 5, 0.4, SignalAction::Hold},
+      {"a close still outside", {98.8, 99, 98.5, 98.9}, 5, 0.4, SignalAction::Hold},
+  };
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Ohlc> prices = swing_then(c.last);
+    const auto upright = evaluate_liquidity_sweep(bars(prices), c.lookback, c.wick_ratio);
+    const auto turned = evaluate_liquidity_sweep(bars(mirror_bars(prices)), c.lookback, c.wick_ratio);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(upright->action, c.action);
+    EXPECT_EQ(turned->action, c.action == SignalAction::Buy ? SignalAction::Sell : SignalAction::Hold);
+    EXPECT_EQ(turned->confidence, upright->confidence);
+    expect_mirrored("price", turned->price, upright->price);
+    expect_mirrored("level", turned->level, upright->level);
+    expect_mirrored("stop_loss", turned->stop_loss, upright->stop_loss);
+    expect_mirrored("take_profit", turned->take_profit, upright->take_profit);
+  }
+}
+
 TEST(EvaluateLiquiditySweep, TradePartFields) {
   const auto sell = evaluate_liquidity_sweep(bars(swing_then({101.5, 102.6, 101.4, 101.6})), 5, 0.4);
   ASSERT_TRUE(sell);
@@ -121,6 +197,14 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->action, SignalAction::Buy);
   EXPECT_FALSE(evaluate_liquidity_sweep(candles, 5, 0.4));  // its own last bar is flat
+
+  // The same list upside down: the first candles now end on a sell.
+  const std::vector<Candle> turned =
+      bars(mirror_bars(swing_then({99, 99.75, 98.5, 99.5}) + repeat(3, {100, 100, 100, 100})));
+  const auto sell = evaluate_liquidity_sweep(std::span<const Candle>(turned.data(), turned.size() - 3), 5, 0.4);
+  ASSERT_TRUE(sell);
+  EXPECT_EQ(sell->action, SignalAction::Sell);
+  EXPECT_FALSE(evaluate_liquidity_sweep(turned, 5, 0.4));
 }
 
 TEST(LiquiditySweepStrategy, Outcomes) {
@@ -137,6 +221,12 @@
       {"sell", swing_then({101.5, 102.6, 101.4, 101.6}), {{"lookback", 5}},
        "sell conf=0.75000 level=102.00000 sl=102.90000 tp=99.00000 | Liquidity sweep: price swept above swing high "
        "102.00000 (wick 0.60000) and reversed"},
+      // An upper wick of exactly 0.4, first with wick_ratio absent and then with a higher one.
+      {"a sell at the default ratio", swing_then({102, 102.5, 101.25, 101.5}), {{"lookback", 5}},
+       "sell conf=0.75000 level=102.00000 sl=102.75000 tp=99.00000 | Liquidity sweep: price swept above swing high "
+       "102.00000 (wick 0.50000) and reversed"},
+      {"wick_ratio is read for a sell", swing_then({102, 102.5, 101.25, 101.5}), {{"lookback", 5}, {"wick_ratio", 0.5}},
+       "hold conf=0.40000 level=- sl=- tp=- | No liquidity sweep detected (swing low=99.00000, swing high=102.00000)"},
       {"a last bar without range", swing_then({99, 99, 99, 99}), {{"lookback", 5}},
        "invalid: Could not compute liquidity sweep"},
       {"one candle short", repeat(6, {100, 101, 99, 100}), {{"lookback", 5}},
@@ -162,6 +252,13 @@
   // A ratio of 0.9 turns the same candles into a hold, which must lack metadata just as the buy
   // does.
   EXPECT_FALSE(strategy.analyze(candles, {{"lookback", 5}, {"wick_ratio", 0.9}}).metadata);
+  // Upside down the candles sell, and that trade comes back unchanged and without metadata too.
+  const auto turned = bars(mirror_bars(swing_then({99, 99.75, 98.5, 99.5})));
+  const Signal sell = strategy.analyze(turned, {{"lookback", 5}});
+  ASSERT_TRUE(sell.valid && sell.signal);
+  EXPECT_EQ(sell.signal->action, SignalAction::Sell);
+  EXPECT_FALSE(sell.metadata);
+  EXPECT_EQ(sell.signal, evaluate_liquidity_sweep(turned, 5, 0.4));
 
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"lookback", 20}, {"wick_ratio", 0.4}}));
   // 30 closes cover the 22 candles that the defaults require.
